When a client removes a selection that names a group together with a group inside it, or names the same group twice, RemoveGroups reports the later index as a failed removal, although the group has just gone as requested. Such indexes should pass as done, without a failure entry. False entries mislead whoever reads the log and can hide real failures. Indexes that were never in the project must still be reported.

RemoveGroups walks through groups.values and calls project.RemoveGroup for each index. Any exception counts as a failure of that index and goes to failures.Add. The loop keeps no record of what earlier iterations have taken out of the tree. RemoveGroup takes the whole subtree, so an index can be missing for two different reasons: the client's selection was stale, or an earlier index of the same request has already removed that group. The catch block treats both in the same way.

Take a tree where group 5 lies below group 4, and a request {4, 5}. At present the first iteration removes 4 together with 5, and the second calls RemoveGroup(5), which throws because 5 is no longer there. The log then says that group 5 cannot be removed, although it is gone as the client wanted. The request {5, 4} gives the same tree without that entry, so the report depends on the order of the selection. {4, 4} has the same fault. This matters because FailureLog writes only the first few failures on lines of their own, so false ones can push a real one out of sight.

I want the loop to remember the indexes that have left the tree. Just before each removal, a small recursive helper collects the index of the group and of every group below it, and these join the set gone only once RemoveGroup has returned. An index already in gone is skipped. For {4, 5}, gone holds 4 and 5 after the first iteration, so 5 is passed over silently. For {4, 99} without a group 99, the helper finds nothing for 99, RemoveGroup throws as before, and 99 is still reported with the same error text.

Sorting the selection so that inner groups go first would also avoid the nested case, but it changes the order of removals and failures and does not help with a repeated index. Calling FindGroup to get the subtree would probably throw for a missing group with a text of its own, which could replace the one from RemoveGroup in the log. The helper therefore walks from project.groups and simply collects nothing when the index is absent. It costs one more walk of the tree per index that is not skipped, which seems acceptable because the project's lookups walk the tree anyway.

The value of removed is unaffected: gone can only hold something after a successful removal, so a skipped index always follows one that set removed to true. A removal that throws adds nothing to gone, so a repeated bad index is still reported each time. Tests should capture the log for {4, 5} and {4, 4} and expect no failure, then check that {4, 5, 99} reports only 99 and still makes one undo step. A request {99} should report the failure and record nothing.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include <glog/logging.h>
 
@@ -79,6 +80,19 @@
     return applied;
 }
 
+// Adds the index of the group sought and of every group below it; nothing when the tree does not
+// hold it. Inside says that the walk has already passed the group sought.
+void AddSubtree(const Project::Group& group, std::int32_t sought, bool inside,
+                std::unordered_set<std::int32_t>& indexes) {
+    inside = inside || group.index == sought;
+    if (inside) {
+        indexes.insert(group.index);
+    }
+    for (const auto& child : group.groups) {
+        AddSubtree(child, sought, inside, indexes);
+    }
+}
+
 } // namespace
 
 void OpenProject::SetGroup(WebSocket::Task& task, const Settings::Group& request) {
@@ -146,13 +160,24 @@
     Edit(task, [&] {
         FailureLog failures("Cannot remove group ");
         bool removed = false;
+        // The indexes that this request has taken out of the tree so far. For {4, 5} with group 5
+        // below group 4, removing 4 takes 5 along, so 5 is done by its turn and no failure; the
+        // same holds for an index named twice.
+        std::unordered_set<std::int32_t> gone;
         for (const auto group : groups.values) {
+            if (gone.count(group) > 0) {
+                continue;
+            }
+            // Collected before the removal, after which the subtree is no longer there to walk.
+            std::unordered_set<std::int32_t> subtree;
+            AddSubtree(project.groups, group, false, subtree);
             // A failure caught here does not reach Edit, which would put the whole tree back. For
             // {4, 99} without a group 99, group 4 goes, 99 is logged and the result is true; when
             // every index fails, nothing is recorded.
             try {
                 project.RemoveGroup(group);
                 removed = true;
+                gone.merge(subtree);
             } catch (const std::exception& error) {
                 failures.Add(std::to_string(group), error.what());
             }
